The member menu's commands can reach the wrong room. Info, referrals, kick, suspend, channel ban, ban and subnet ban go to whichever room is selected when the command is sent, although the menu, the reason prompt and the suspend question all stay open without blocking. If another tab gets selected meanwhile, a member is moderated in a room the moderator never meant.

These commands should go to the room where the menu was opened, with that room's tab brought forward if another is selected. If the room no longer has a tab, nothing should be sent, and a box should say so and quote the command.

The menu already protects itself against one kind of drift. `onUserAction()` copies `m_userMenuNick` into a local, because the boxes answer later and the member field may name somebody else by then. The room has no such protection. It is not recorded when the menu pops up, and it is not captured by the callbacks that send the command.

The cause is `SayCommand()`. It takes only the command text and passes it to the selected room, so the destination is decided at the moment of the call. For Info and Referrals that moment is when the item is chosen. For Suspend it is when the question closes with Yes, and for the four actions with a reason it is when the prompt is accepted. Each of these can come well after the right click.

The selected tab can change in between without a click on the strip. A confirmed join can select the new room's tab, and the member may have asked for that join from another window before or during the prompt. The prompt is opened with `box->open()`, which returns at once, so the program goes on handling server messages while the moderator types.

Take a menu opened for Carol in a room called Lobby, with Kick chosen. While the prompt waits, a tab called Poker becomes the selected one, and the moderator then answers "spam". `ReasonCommand()` makes "/kick Carol:spam", and under the present lines `SayCommand()` passes it to Poker. With the new lines the callback holds "Lobby", sees that the selected room is "Poker", selects Lobby's tab and only then says the command.

The room has to be recorded in `PopupUserMenu()`, next to `m_userMenuNick`, because that is the last point at which the selected room is certainly the one the member means. Reading it at the start of `onUserAction()` would cover the prompts but not a tab change while the menu itself is open. Info and Referrals have no prompt at all, so for them the time the menu is open is the whole problem.

A new member beside `m_userMenuNick` would be the obvious place for it, but that alters the class declaration, and this fix can stay inside the implementation. I keep the room as a dynamic property on the menu object instead. Qt supports this directly, the value lives exactly as long as the menu, and each popup overwrites the previous one. A small reader, `MenuRoom()`, keeps the property name out of the action code.

For delivery I considered building the room message directly with `out::RoomSay()`, which accepts a room name. That would leave the shown tab alone, but it would give these commands a second way out beside `SayCommand()`. Whatever `SayCommand()` does besides building the message, probably checks on the text or the sending rate, would be bypassed. I prefer to select the right tab and keep the one existing path.

Selecting the tab is a visible effect, and I think it is the right one. The moderator has just answered a question about a member of that room, and any reply to the command most likely appears there. When the right room is selected already, `SelectRoom()` returns before it touches the tabs, so in the ordinary case the command still goes straight to `SayCommand()` and the window does not change.

The room may also have lost its tab by the time the answer comes. Falling back to the selected room would be the same mistake again, so nothing is sent then. Dropping the command silently would be poor too, since the moderator pressed OK and would assume that it worked. `SayInRoom()` therefore opens an information box titled "Command not sent", which names the room and quotes the command, so a typed reason is not lost. In the example, if Lobby is closed before the answer, the box quotes "/kick Carol:spam" and Poker receives nothing.

Room names are compared with letter case ignored, because `RoomTabs::find()` looks tabs up in that way. An exact comparison could treat "Lobby" and "lobby" as two rooms and select a tab that is selected already. After `selectTab()` I compare once more rather than trust that the switch took effect. If it did not, the command is refused, which is the safe result for a ban.

The helpers are free functions that use the public interface of `ChatRoom`, so they cannot set `m_box` themselves. `SayInRoom()` returns the refusal box, or null when the command was said, and the callers store a box that comes back. That keeps `lastBox()` meaningful for the refusal, as it is for the suspend question.

The callbacks capture the room by value together with the nick. `askReason()` reads it from the menu before it opens the prompt, while the popup that led there is still the latest one. Reading the property inside the callback would bring the drift back in another form, because a later popup could have replaced the room by then.

An answer that makes no command still sends nothing and opens no box: the callback returns before it looks at any room. Pressing No on the suspend question likewise ends there. An empty recorded room equals an empty selected room, so a menu popped up with no room selected behaves as it does today as long as that stays so.

Tests should open two rooms, pop the menu up in the first, choose Kick, select the second tab and accept the prompt. The command must then name the first room, and the first tab must be selected. The same sequence is worth running for Suspend with Yes, and for Info with the switch made while the menu is open. A further case closes the first room before the answer and checks that no room message goes out and that `lastBox()` quotes the command. A case without any tab change should pin that the selected tab stays as it is.

@@ -24,6 +24,43 @@
 
 // Sound of the member menu's own notices (channel_chanhost).
 constexpr int kMenuSound = 3;
+
+// The property of the member menu that keeps the room it was opened in.
+constexpr const char *kMenuRoom = "menuRoom";
+
+// The room that was selected when the menu last popped up.
+QString MenuRoom(const QMenu *menu) {
+  return menu->property(kMenuRoom).toString();
+}
+
+// Letter case is ignored, as it is when a tab is looked up by its room.
+bool IsSelected(const ChatRoom *window, const QString &room) {
+  return window->selectedRoom().compare(room, Qt::CaseInsensitive) == 0;
+}
+
+// Makes `room` the selected room of the window. A room that is selected already is left as it is.
+// False when no tab shows the room any more.
+bool SelectRoom(ChatRoom *window, const QString &room) {
+  if (IsSelected(window, room)) return true;
+  const std::optional<int> position = window->tabs().find(room);
+  if (!position) return false;
+  window->selectTab(*position);
+  return IsSelected(window, room);
+}
+
+// Says a command of the member menu in the room the menu was opened in. SayCommand() serves the
+// selected room, which may be another one by now, so the room's tab is selected first. When the
+// room has no tab left, the command goes nowhere and a box quotes it. Returns that box, or null
+// when the command was said.
+QMessageBox *SayInRoom(ChatRoom *window, const QString &room, const QString &command) {
+  if (SelectRoom(window, room)) {
+    window->SayCommand(command);
+    return nullptr;
+  }
+  return OpenBox(QMessageBox::Information, QStringLiteral("Command not sent"),
+                 QStringLiteral("The room %1 is no longer open, so this was not sent:\n%2").arg(room, command),
+                 QMessageBox::Ok, window);
+}
 
 }  // namespace
 
@@ -102,8 +139,9 @@
   return false;
 }
 
-// Prepares the shared menu for one member and then shows it. The nick is stored before the popup
-// because onUserAction() takes its member from m_userMenuNick.
+// Prepares the shared menu for one member of the selected room and then shows it. The nick and the
+// room are stored before the popup because onUserAction() takes its member from m_userMenuNick and
+// its room from the menu.
 void ChatRoom::PopupUserMenu(const QString &nick, const QPoint &globalPos) {
   const RoomHooks *hooks = m_s.hooks;
   // Without the isBuddy hook the item stays enabled.
@@ -135,13 +173,16 @@
     }
   }
   m_userMenuNick = nick;
+  // The menu doesn't block, so another tab may be selected before an item is chosen.
+  m_userMenu->setProperty(kMenuRoom, selectedRoom());
   m_userMenu->popup(globalPos);
 }
 
 void ChatRoom::onUserAction(UserAction action) {
-  // A copy, since the boxes below answer later, and m_userMenuNick may name another member by
-  // then.
+  // Copies, since the boxes below answer later, and the menu may have been opened for another
+  // member or in another room by then.
   const QString nick = m_userMenuNick;
+  const QString room = MenuRoom(m_userMenu);
   if (nick.isEmpty()) return;
   const RoomHooks *hooks = m_s.hooks;
   const ColorScheme colours = Skin::schemeOf(m_s.settings);
@@ -181,8 +222,8 @@
     case UserAction::Info:
     case UserAction::Referrals:
       // These actions go out as room text through SayCommand(), like the menu commands of the
-      // view.
-      SayCommand(NickCommand(action, nick));
+      // view, but always in the room the menu was opened in.
+      if (QMessageBox *refusal = SayInRoom(this, room, NickCommand(action, nick))) m_box = refusal;
       return;
     case UserAction::Kick:
     case UserAction::ChanBan:
@@ -194,9 +235,11 @@
       m_box = OpenBox(QMessageBox::NoIcon, SuspendTitle(nick), SuspendQuestion(nick),
                       QMessageBox::Yes | QMessageBox::No, this);
       // The box doesn't block. The command is built and said only when it closes with Yes, for the
-      // nick captured here.
-      WhenBoxCloses(m_box, this, [this, nick](QMessageBox::StandardButton pressed) {
-        if (pressed == QMessageBox::Yes) SayCommand(NickCommand(UserAction::Suspend, nick));
+      // nick and in the room captured here.
+      WhenBoxCloses(m_box, this, [this, nick, room](QMessageBox::StandardButton pressed) {
+        if (pressed != QMessageBox::Yes) return;
+        const QString command = NickCommand(UserAction::Suspend, nick);
+        if (QMessageBox *refusal = SayInRoom(this, room, command)) m_box = refusal;
       });
       return;
     case UserAction::Ignore:
@@ -206,17 +249,22 @@
 }
 
 // Shared by the four moderation actions that want a reason. An action without a prompt ends here.
-// The command is sent only when the prompt is accepted and ReasonCommand() makes one from the
-// answer.
+// The command is sent only when the prompt is accepted, ReasonCommand() makes one from the answer
+// and the room the menu was opened in still has its tab.
 void ChatRoom::askReason(UserAction action, const QString &nick) {
   const std::optional<ReasonPrompt> prompt = ReasonPromptFor(action, nick);
   if (!prompt) return;
+  // Read now and not with the answer: the prompt doesn't block, and a later popup stores its own
+  // room on the menu.
+  const QString room = MenuRoom(m_userMenu);
   // The prompt names a member: his nick is text, never markup.
   QInputDialog *box = NewPrompt(prompt->title, prompt->prompt, this);
   box->setObjectName(QStringLiteral("reasonBox"));
   box->setTextValue(prompt->defaultAnswer);
-  connect(box, &QInputDialog::textValueSelected, this, [this, action, nick](const QString &answer) {
-    if (const std::optional<QString> command = ReasonCommand(action, nick, answer)) SayCommand(*command);
+  connect(box, &QInputDialog::textValueSelected, this, [this, action, nick, room](const QString &answer) {
+    const std::optional<QString> command = ReasonCommand(action, nick, answer);
+    if (!command) return;
+    if (QMessageBox *refusal = SayInRoom(this, room, *command)) m_box = refusal;
   });
   // Kept so that pendingPrompt() can hand out the box while it waits for its answer.
   m_prompt = box;
